When one of the store and island drawing tests fails, its output often doesn't say enough to find the cause. A red or green check on the lemonade colour gives no position. A missing order bubble says nothing about the customers. A combined check on the player doesn't tell which part was wrong. If the walk out to the island fails, the test body still carries on with pointers that were never set. Make these failures explain themselves: where the test looked, what colours it found, and which precondition was missing. What the tests accept must stay the same.

These tests compare pixels of rendered frames, so a failure is only useful if it says which pixel was read and what colour was there. The present lines do this unevenly. In `ExpectLemonadeYellowAt` the blue check prints the position and all three channels, while the red and green checks just above it print nothing beyond the compared numbers. Blue may well be fine when the picture is wrong, and then the only message carrying the details is never printed.

Take a pixel of 90 150 40 as an example. Red fails against 120, green passes against 100, and blue passes below 100. Today the output is the failed comparison of 90 with 120, with no coordinates and no other channel. If I build one string with the position and the colour and attach it to all three checks, the same pixel reports its place followed by 90 150 40. That tells a reader whether they are looking at a dim yellow or at something else entirely.

The check in that helper that the point is on the picture has a similar gap. It prints x and y but neither the picture size nor the world point they came from. An x of 560 only means something next to a width of 540. I want the message to carry the world point, the pixel and the size, so that a moved tank can be told apart from a moved camera.

The order bubble test polls up to thirty times and then asserts that a bubble was found. Its message states what was expected, but the possible causes are quite different: no customer came in, a customer came in but has no slot, or a customer has a slot and its indicator never showed. `CustomerMovement` already offers `mySlot()`, so the loop can count the active customers and those with a slot on each pass. Both counts have to be reset on every pass, otherwise they would add up over the polls and describe nothing real. The condition that picks the bubble stays as it is.

`GoOutside` has the most serious problem. It uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Both island tests call it as a plain statement, so after a failure there the test body goes on with `crown`, `player` or `camera` possibly still null. The next dereference probably crashes the test program, and the crash hides the assertion that explained the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Moving the work into a `SetUp` override would also stop the body, but it would rearrange the fixture for no further gain.

Inside `GoOutside` the checks themselves are too coarse. One `ASSERT_TRUE` joins three conditions on the player, so a failure only says that the whole expression is false. I split it into three assertions in the same order, each with its own message. The order matters, because `isActiveAndEnabled()` and `body` may be read only once the pointer is known to be set. For `body` I keep a plain truth test, which asks no more of its type than the present expression does.

The same function calls `GetOutside()` directly on the result of `FindObjectOfType`, which returns null when there is no such active component. That is one more crash without a message, so the coordinator gets its own assertion first. For the crown, I hold the list of shapes in a local variable so that the message can give its size. Zero active shapes points to a level that did not load, while a few hundred shapes with no match points to a renamed object. The loop over the shapes and the name it compares do not change.

`At` converts a world point to a pixel and indexes the picture with no bounds check. `Picture::at` computes `y * width + x`, so on a picture 540 pixels wide an x of 560 quietly reads column 20 of the next row, and a y past the bottom reads beyond the vector. The first gives a plausible but wrong colour and the second is undefined behaviour. With the new lines a point off the picture records a failure with the point, the pixel and the size, and returns a zeroed pixel. `At` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the fitting tool. For points on the picture it returns the same pixel as before.

The crown test counts pixels whose summed difference exceeds 30 and wants more than 60 of them. When it fails, the count alone does not show how close the pictures were. Suppose the strongest pixel is 118 160 84 with the character and 110 152 80 without. The difference is 8 + 8 + 4 = 20, so it does not count, and today the output would show a count of 0 and the centre of the square. The new message adds that the largest difference is 20, where it lies and both colours, which suggests a character drawn too faintly and not one that is missing.

The loop in that test also skips pixels outside the picture. A chest near the edge could therefore give a low count simply because few pixels were looked at. Reporting how many were compared, out of at most 441 for a square of 21 by 21, separates that case from a real drawing fault. When the pictures are identical the largest difference stays 0 and no position follows it, which reads correctly.

The shadow test has its own lambda for formatting a colour, and the yellow helper spells out the same formatting by hand. One small function for colours and one for world points, near the top of the namespace, serve all of these messages and make the lambda unnecessary. The two grass checks run in a loop over both pixels, and their message does not say which one failed. A `SCOPED_TRACE` naming the picture with or without the tree settles that, and the shared string gives both colours and the ground point.

All thresholds keep their values: 120, 100 and 100 for lemonade, 30 and 60 for the crown, and 0.85 for the shade. The new assertions demand only what the tests already need in order to run properly, so a run that passes for the right reasons still passes. These are tests, so nothing further has to pin them down. What is worth checking by hand is the text of each message, by tightening a threshold for a moment and reading the output.

@@ -32,6 +32,14 @@
 
 using testing_support::Picture;
 
+// What a failure says of a pixel (its red, green and blue) and of a world point.
+std::string ColourText(const std::array<uint8_t, 4>& px) {
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+std::string PointText(engine::Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class StoreDrawingTest : public testing_support::OffscreenGame {
  protected:
   // Past the tutorial, so the lemonade tank stands open from the start.
@@ -49,11 +57,13 @@
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
     const int x = static_cast<int>(s.x);
     const int y = picture.height - 1 - static_cast<int>(s.y);
-    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << x << ", " << y;
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << PointText(world) << " falls at " << x << ", " << y << " of " << picture.width << " x " << picture.height;
     const auto& px = picture.at(x, y);
-    EXPECT_GT(px[0], 120);
-    EXPECT_GT(px[1], 100);
-    EXPECT_LT(px[2], 100) << "at " << x << ", " << y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+    const std::string seen = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(px);
+    EXPECT_GT(px[0], 120) << seen;
+    EXPECT_GT(px[1], 100) << seen;
+    EXPECT_LT(px[2], 100) << seen;
   }
 
   Picture Take(int64_t frames) { return OffscreenGame::Take(frames, 540, 960); }
@@ -74,12 +84,19 @@
 
 TEST_F(StoreDrawingTest, AnOrderBubbleShowsTheCupOfTheBeverageOrdered) {
   const engine::SceneObject* bubble = nullptr;
+  int customers = 0;  // active at the last look
+  int withSlot = 0;   // and those of them that have a slot
   for (int wait = 0; wait < 30 && !bubble; ++wait) {
     Take(30);
-    for (const game::CustomerMovement* customer : runtime->world().FindObjectsOfType<game::CustomerMovement>())
+    customers = withSlot = 0;
+    for (const game::CustomerMovement* customer : runtime->world().FindObjectsOfType<game::CustomerMovement>()) {
+      ++customers;
+      if (customer->mySlot()) ++withSlot;
       if (customer->orderIndicator && customer->orderIndicator->activeInHierarchy()) bubble = customer->orderIndicator;
-  }
-  ASSERT_NE(bubble, nullptr) << "the first customer ordered";
+    }
+  }
+  ASSERT_NE(bubble, nullptr) << "the first customer ordered; customers active at the last look: " << customers
+                             << ", with a slot: " << withSlot;
   const Picture picture = Take(1);
   ASSERT_TRUE(picture.loaded());
 
@@ -97,28 +114,40 @@
   void GoOutside() {
     engine::World& world = runtime->world();
     Take(4);
-    world.FindObjectOfType<game::PlayerMovementCoordinator>()->GetOutside();
+    auto* coordinator = world.FindObjectOfType<game::PlayerMovementCoordinator>();
+    ASSERT_NE(coordinator, nullptr) << "no coordinator to take the player out of the store";
+    coordinator->GetOutside();
     Take(120);
     player = world.FindObjectOfType<game::JoystickPlayerMovementController>();
-    ASSERT_TRUE(player && player->isActiveAndEnabled() && player->body);
-    for (const engine::Shape* shape : world.FindObjectsOfType<engine::Shape>())
+    ASSERT_NE(player, nullptr) << "no joystick controller on an active object";
+    ASSERT_TRUE(player->isActiveAndEnabled()) << "the joystick controller is still off 120 frames after going out";
+    ASSERT_TRUE(player->body) << "the joystick controller has no body";
+    const auto shapes = world.FindObjectsOfType<engine::Shape>();
+    for (const engine::Shape* shape : shapes)
       if (shape->sceneObject().name == "Crown") crown = shape;
-    ASSERT_NE(crown, nullptr);
+    ASSERT_NE(crown, nullptr) << "none of the " << shapes.size() << " active shapes is named Crown";
     camera = engine::Camera::main(world);
     ASSERT_NE(camera, nullptr);
   }
 
-  // Pixels of `picture` at a world point (y down from the top).
+  // Pixels of `picture` at a world point (y down from the top); a failure when it falls off the picture.
   std::array<uint8_t, 4> At(const Picture& picture, engine::Vector3 world) const {
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
-    return picture.at(static_cast<int>(s.x), picture.height - 1 - static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x);
+    const int y = picture.height - 1 - static_cast<int>(s.y);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+      ADD_FAILURE() << PointText(world) << " falls at " << x << ", " << y << " of " << picture.width << " x "
+                    << picture.height;
+      return {};
+    }
+    return picture.at(x, y);
   }
 };
 
 // Behind the tree as the camera sees it, and under its crown: either way the crown
 // covers the character's chest, and the character shows through.
 TEST_F(IslandDrawingTest, TheCharacterShowsThroughATreeCrownThatStandsInFrontOfIt) {
-  GoOutside();
+  ASSERT_NO_FATAL_FAILURE(GoOutside());
   struct Case {
     const char* where;
     float along;        // from the trunk along the camera's view, on the ground
@@ -156,22 +185,32 @@
     const int cx = static_cast<int>(at.x);
     const int cy = with.height - 1 - static_cast<int>(at.y);
     int showing = 0;
+    int looked = 0;   // pixels compared: those of the square that lie on the picture
+    int largest = 0;  // the largest difference among them
+    std::string largestAt;
     for (int y = cy - 10; y <= cy + 10; ++y) {
       for (int x = cx - 10; x <= cx + 10; ++x) {
         if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
         int difference = 0;
         for (int k = 0; k < 3; ++k) difference += std::abs(int(with.at(x, y)[k]) - int(without.at(x, y)[k]));
+        ++looked;
         if (difference > 30) ++showing;
+        if (difference > largest) {
+          largest = difference;
+          largestAt = " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(with.at(x, y)) +
+                      " with the character, " + ColourText(without.at(x, y)) + " without";
+        }
       }
     }
-    EXPECT_GT(showing, 60) << "the character shows through the crown round " << cx << ", " << cy;
+    EXPECT_GT(showing, 60) << "the character shows through the crown round " << cx << ", " << cy << "; of " << looked
+                           << " pixels compared the largest difference is " << largest << largestAt;
   }
 }
 
 // The tree casts its shadow on the grass away from the sun: the same grass is darker
 // with the tree than in the same frame without it.
 TEST_F(IslandDrawingTest, ATreeCastsItsShadowOnTheGround) {
-  GoOutside();
+  ASSERT_NO_FATAL_FAILURE(GoOutside());
   const engine::Light* light = engine::Light::main(runtime->world());
   ASSERT_NE(light, nullptr);
   const engine::Vector3 down = light->direction().normalized();
@@ -194,16 +233,14 @@
 
   const auto inShade = At(with, shade);
   const auto inSun = At(without, shade);
-  const auto text = [](const std::array<uint8_t, 4>& px) {
-    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
-  };
+  const std::string seen = "at " + PointText(shade) + ": shade " + ColourText(inShade) + ", sun " + ColourText(inSun);
   // Grass both times (green over red and blue), darker in the shade.
   for (const auto* px : {&inShade, &inSun}) {
-    EXPECT_GT((*px)[1], (*px)[0]) << text(*px);
-    EXPECT_GT((*px)[1], (*px)[2]) << text(*px);
-  }
-  EXPECT_LT(inShade[0] + inShade[1] + inShade[2], 0.85 * (inSun[0] + inSun[1] + inSun[2]))
-      << "shade " << text(inShade) << ", sun " << text(inSun);
+    SCOPED_TRACE(px == &inShade ? "with the tree" : "without the tree");
+    EXPECT_GT((*px)[1], (*px)[0]) << seen;
+    EXPECT_GT((*px)[1], (*px)[2]) << seen;
+  }
+  EXPECT_LT(inShade[0] + inShade[1] + inShade[2], 0.85 * (inSun[0] + inSun[1] + inSun[2])) << seen;
 }
 
 }  // namespace
